A raised button is drawn as two separate objects, the button and the darker lip beneath it. Today, code that moves or hides the button has to find the lip by name and treat it the same way, otherwise the lip is left behind as a stray dark shape. The lip should stay with its button without that help: when the button is moved the lip ends up the same distance below it, and when the button is hidden or shown again the lip disappears or returns too. Screens that already handle both objects themselves must keep working.

RaisedButton makes the lip with Shape, as a sibling named after the button with "Lip" added, and then returns only what FlatButton gives back. The comment above it says that whoever moves or hides the button must do the same to the lip. Nothing in the function links the two objects after they are built, so a caller holding the returned Button has to know the naming rule to reach the lip. The home screen and the skin shop build buttons this way, and I do not know whether either of them moves or hides one later.

Take a button built at (0, 0), whose lip is placed at (0, -10). If a caller sets the button's anchored position to (0, -200), the present code leaves the lip at (0, -10), far above the button. If the caller switches the button's object off, the lip stays on screen as a dark shape that takes no presses. With the link in place, the next Update puts the lip at (0, -210) in the first case and switches off the lip's Image in the second.

Making the lip a child of the button would be the obvious alternative, but a child is probably drawn over its parent, and the lip has to lie under the button. It would also break any caller that finds the lip beside the button. The file already has a pattern for things that must follow the screen later, which is a small behaviour that compares before it writes. I add one called LipFollower and leave the two objects as siblings with their present names and order.

The follower sits on the lip, not on the button. A behaviour on a hidden button gets no Update, so it would have to work from OnDisable, which may also run while the screen is being destroyed and the lip is already gone. For the same reason the follower hides the lip by calling SetEnabled on its Image and does not call SetActive on its object. The lip's object stays active, so the follower keeps running and sees the button return.

Existing callers that handle both objects must not end up fighting the follower. It therefore reacts to changes in the button and does not enforce a state every frame. It remembers the button's last seen position, starting from the one passed to RaisedButton, and writes to the lip only when that position changes. If a caller moves both objects together, the lip gets the position it would have had anyway, and a lip moved on its own stays put while the button rests. Visibility works the same way: the Image is touched only when the button's activeSelf differs from the last value seen. OnEnable corrects the position but leaves visibility to Update, because a caller may switch the lip on just before the button, and the lip should not vanish for a frame.

The follower holds a plain pointer, so a button destroyed on its own is a hazard. Before using the pointer, the follower looks for it among the children of the lip's parent, and it does nothing if the button is no longer there. That relies on a destroyed object being detached from its parent, which is probably so but should be checked. The same test covers a button moved under another parent, where the two anchored positions would not be comparable. In both cases the lip stays as it is, just as it does now.

There are limits. The scene steps tweens after every Update, so a lip trails a tweened button by one frame, and a hide made late in a frame reaches the lip on the next one. Resizing, scaling or turning the button is not passed on, and the comment above RaisedButton should say so. The 10 unit drop is now needed in two places, so it becomes the constant kLipOffset.

A test should build a raised button, move it, run a frame and expect the lip 10 units below. It should then hide the button and expect the lip's Image to be disabled after a frame, and enabled again after the button is shown and another frame has run. A further case should move both objects by hand and check that the lip stays where the caller put it. The last should destroy only the button and run more frames safely.

@@ -1,9 +1,9 @@
 /*
  * Makes the canvases, panels, shapes and buttons that code-built screens are assembled from. The
  * builders only create and configure objects; what must follow the screen later is left to small
- * behaviours attached along the way. KeepWhole shrinks a popup to its safe area, and
- * GrowWithListPanel sizes a panel from its list. Both compare before they write, so running every
- * frame changes nothing while the layout is at rest.
+ * behaviours attached along the way. KeepWhole shrinks a popup to its safe area, GrowWithListPanel
+ * sizes a panel from its list, and LipFollower keeps a raised button's lip with its button. All
+ * compare before they write, so running every frame changes nothing while the layout is at rest.
  */
 #include "scene/ScreenKit.h"
 
@@ -53,6 +53,9 @@
 }
 
 namespace {
+
+// Where a raised button's lip lies, from the button.
+constexpr glm::vec2 kLipOffset{0.0f, -10.0f};
 
 // Scales its object so that `extent` fits the rectangle of its parent (the safe area): on a
 // phone whose notch and home bar leave less than the popup needs, the popup shrinks whole instead
@@ -113,6 +116,49 @@
     }
 };
 
+// Sits on a raised button's lip: moves it when the button moves, and hides and shows it with the
+// button. Only changes of the button are passed on, so a lip that a screen handles itself is left
+// alone while the button rests.
+class LipFollower : public Behaviour {
+public:
+    Transform* button = nullptr;
+    Image* lip = nullptr;
+    // The button's position when the lip was last placed.
+    glm::vec2 seen{0.0f};
+
+    // Only places the lip: a screen may switch the lip on just before the button.
+    void OnEnable() override {
+        if (ButtonBeside()) Place();
+    }
+    void Update() override {
+        if (!ButtonBeside()) return;
+        Place();
+        const bool shown = button->gameObject()->activeSelf();
+        if (shown == shown_) return;
+        shown_ = shown;
+        // The image and not the object: an inactive lip would get no Update to come back with.
+        lip->SetEnabled(shown);
+    }
+
+private:
+    bool shown_ = true;
+
+    // Compares pointers only, so it is safe to ask after the button has been destroyed.
+    bool ButtonBeside() const {
+        const Transform* parent = transform()->parent();
+        if (parent == nullptr) return false;
+        const auto& siblings = parent->children();
+        return std::find(siblings.begin(), siblings.end(), button) != siblings.end();
+    }
+
+    void Place() {
+        const glm::vec2 position = button->gameObject()->GetComponent<RectTransform>()->anchoredPosition();
+        if (position == seen) return;
+        seen = position;
+        lip->rectTransform()->SetAnchoredPosition(position + kLipOffset);
+    }
+};
+
 }  // namespace
 
 // A point of no size fixed to the middle of the panel's top edge. Children placed from its centre
@@ -172,11 +218,18 @@
 }
 
 // The lip is a separate sibling named after the button with "Lip" added, made first so that the
-// button lies over it. Whoever moves or hides the button must do the same to the lip.
+// button lies over it. It follows when the button is moved, hidden or shown; whoever resizes,
+// scales or turns the button must do the same to the lip.
 Button* RaisedButton(Scene& scene, const std::string& name, Transform* parent, glm::vec2 position, glm::vec2 size,
                      const std::string& sprite, glm::vec4 color, std::string handler, std::function<void()> call) {
-    Shape(scene, name + "Lip", parent, position + glm::vec2(0.0f, -10.0f), size, sprite, Darker(color, 0.75f));
-    return FlatButton(scene, name, parent, position, size, sprite, color, std::move(handler), std::move(call));
+    Image* lip = Shape(scene, name + "Lip", parent, position + kLipOffset, size, sprite, Darker(color, 0.75f));
+    Button* button =
+        FlatButton(scene, name, parent, position, size, sprite, color, std::move(handler), std::move(call));
+    auto* follower = lip->gameObject()->AddComponent<LipFollower>();
+    follower->button = button->gameObject()->transform();
+    follower->lip = lip;
+    follower->seen = position;
+    return button;
 }
 
 Text* Caption(Scene& scene, Button* button, const std::string& text, int fontSize, glm::vec4 color) {
